A running deploy is followed badly when its output is anything but plain lines. If the command closes its output early, a stop request hangs until the command ends by itself. Without a pidfd, a background program that holds the output keeps the run marked as running. When the reader thread cannot be started, the deploy request can hang for as long as such a program runs. A progress display that ends each redraw with a carriage return piles up in memory and can leave stray lines. Stops should act at once, runs should end with their shell, and only the last redraw should be held.

I start from what follows a run today. `deploy_output_thread` polls the output pipe and a pidfd, splits what it reads through `take_output`, and calls `reap_shell` when the pidfd turns readable. After that it reads for `kLastOutputGrace`, records the end, and drops whatever a program left in the background still writes. This works well for a command that prints lines and closes its output as it exits. The trouble is in the other cases, which the code treats as leftovers after the loop.

The most serious case is output that closes before the shell ends. The loop condition is `!eof`, so the loop stops at once even though the pidfd is still valid. The code then reaches `if (!shell_ended) ok = reap_shell(*panel, pid)`. `reap_shell` takes `pid_mutex` first and then calls `proc::reap`, which is a blocking `waitpid`. The lock is therefore held for the rest of the command's life.

`server_deploy_stop` needs that same lock before it can look at `deploy_pid`. Take the command `exec >&- 2>&-; sleep 600`, and assume the keeper holds no copy of the pipe's write end, which has to be checked in the spawn code. Under the present lines the read returns 0, `eof` becomes true, and the thread waits inside `reap_shell`. A stop sent five seconds later waits on `pid_mutex` for roughly 595 seconds, and then finds no `deploy_pid` to signal. The application's stop command calls this function directly, so that request probably hangs with it.

The second case is a missing pidfd. `proc::open_pidfd` returns -1 when the kernel has none, and probably also when descriptors run out. The poll then watches only the pipe, with no timeout, so the end of the shell goes unnoticed until the pipe closes. With `nohup server &` in the command, the server holds the pipe open. The run then stays marked as running, and `server_deploy` refuses another one, although the shell has long since ended.

The third case is in `server_deploy`. When `spawn_thread` returns false, it stops the run and calls `deploy_output_thread` on the calling thread. That function includes the final loop that reads until the last holder of the pipe lets go. Usually the stop ends everything and the pipe closes. However, `server_deploy_stop` deliberately does nothing if the keeper has already ended by itself. A quick command that left a server behind would then block the deploy request for as long as that server runs.

The smallest repair for the first case would be to wait for the exit without reaping before taking the lock. That would free the stop, but it would do nothing for the missing pidfd or for the caller that ends up draining. All three come from one function that mixes following, recording and draining, and that leaves its loop at the wrong moment. I prefer to give the run an object, `DeployRun`, with `follow` and `drain` as separate steps, so that the caller decides which thread does each.

The loop in `follow` continues while the shell runs or the output is open. `poll` ignores negative descriptors, so once `out_` is reset at end of file its slot goes quiet and the pidfd alone wakes the loop. This removes the `count` variable and the special code after the loop. Once the shell has been reaped, `ok_` holds the result and `until_` limits the remaining reading to `kLastOutputGrace`, as today.

Whether the shell has ended is a question `server_deploy_stop` already asks, using `waitid` with `WNOHANG | WNOWAIT`. I move that call into `shell_has_ended` and ask it on each pass of the loop. The pidfd then only serves to wake the poll promptly. Without one, the poll times out every `kEndCheck`, 200 milliseconds, which is cheap and quick enough for a person watching a deploy. `reap_shell` runs only after the answer is yes, so its `waitpid` returns immediately and `pid_mutex` is no longer held across a real wait. The order matters here: the pid stays reserved until the reap, so a stop that holds the lock can still signal safely.

One detail of `shell_has_ended` needs care. If `waitid` fails with `ECHILD`, the process is no longer our child, and the loop would never finish if that counted as still running. I therefore treat it as ended, and `proc::reap` then gives no status, so the run is recorded as failed. The stop shares this answer and sends no signal in that situation, which is right for a pid that may no longer be ours. A `poll` failure other than `EINTR` gets a short sleep and another try, instead of a fall into a blocking reap.

In `server_deploy`, the normal path runs `follow` and then `drain` on the new thread. If that thread cannot start, the caller runs only `follow`, which finishes soon after the stop. If something still holds the output, draining goes to a second thread through `spawn_thread_or_log`. Should that also be refused, the object is destroyed and the pipe closes, so the leftover program may meet `SIGPIPE`. I accept that in a process that cannot create threads, because the alternative is a request that does not return.

The progress display needs a separate correction in `take_output`. The present trim requires `cr + 1 < pending.size()`, so it does nothing when the last carriage return is the last byte. With reads of `10%\r` and then `20%\r`, `pending` becomes `10%\r20%\r`, and nothing is dropped. It keeps growing until it passes `kLongestLine`, at which point `keep_line` records a line in the middle of the display. Displays that put the carriage return first, such as `\r20%`, are trimmed correctly already.

I look for the last byte that is not a carriage return, shorten the trailing run of carriage returns to one, and drop everything up to the carriage return before that text. The same two reads then leave `20%\r`. If `\n` follows, the line kept is `20%`, the same as today, and if `30%\r` follows, only that remains. Keeping one trailing carriage return matters, because without it `20%` and a later `30%` would join into one text. A buffer that holds only carriage returns shrinks to one byte instead of disappearing, so it still yields the same empty line at the end of output.

The outcome of ordinary runs should not move. The unfinished last line is still kept as soon as the output closes, and otherwise when the grace ends. The mark file is still removed under `deploy_mutex` before `running` turns false, and `emit_server` still comes after that lock is released. Descriptors pass to `proc::OwnedFd`, and the pidfd is closed right after the reap, so a long drain holds only the pipe.

Tests should pin down the case that hangs: start a command that closes both streams and sleeps, call `server_deploy_stop`, and require both a prompt return and a run recorded with `ok` false. Another should use `refuse_next_thread_starts` with a command that leaves a background program holding the output, and check that `server_deploy` returns, though the timing of the stop makes that path harder to force. A third can print many redraws ending in `\r`, enough to pass `kLongestLine`, and expect one final line. The path without a pidfd is harder to reach from a test, but it shares everything except the poll timeout.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -78,6 +81,9 @@
 // output open.
 constexpr auto kLastOutputGrace = std::chrono::seconds(1);
 
+// How often a run without a pidfd is asked whether its shell has ended.
+constexpr auto kEndCheck = std::chrono::milliseconds(200);
+
 // Splits what was read into lines and keeps them; `pending` keeps the part
 // after the last line feed.
 void take_output(ServerPanel& panel, std::string& pending) {
@@ -86,19 +92,35 @@
     keep_line(panel, std::string_view(pending).substr(start, nl + 1 - start));
   }
   pending.erase(0, start);
-  // A progress display redrawn with carriage returns only: what comes
-  // before its last redraw is never shown.
-  const size_t cr = pending.find_last_of('\r');
-  if (cr != std::string::npos && cr > 0 && cr + 1 < pending.size()) pending.erase(0, cr);
+  // A progress display redrawn with carriage returns only, whether they come
+  // before its text ("\r50%") or after it ("50%\r"): what comes before its
+  // last redraw is never shown. One carriage return stays after the text, so
+  // that the next redraw does not join it.
+  const size_t last = pending.find_last_not_of('\r');
+  const size_t text_end = last == std::string::npos ? 0 : last + 1;
+  if (pending.size() > text_end + 1) pending.resize(text_end + 1);
+  if (text_end > 0) {
+    if (const size_t cr = pending.find_last_of('\r', last); cr != std::string::npos) pending.erase(0, cr + 1);
+  }
   if (pending.size() > kLongestLine) {
     keep_line(panel, pending);
     pending.clear();
   }
 }
 
+// Whether the shell (its keeper) has ended, without waiting and without
+// reaping it: its pid stays taken until reap_shell. One that is no longer a
+// child of ours counts as ended.
+bool shell_has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return errno == ECHILD;
+}
+
 // Reaps the shell under the pid lock (until then its pid and group cannot
 // be reused, so a stop holding the lock always signals this run) and
-// answers whether it exited with 0.
+// answers whether it exited with 0. Called only once shell_has_ended says
+// so: a stop must never find the lock held by a wait for the shell.
 bool reap_shell(ServerPanel& panel, pid_t pid) {
   std::lock_guard lock(panel.pid_mutex);
   panel.deploy_pid.reset();
@@ -106,70 +128,107 @@
   return st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
 }
 
+// One started run: followed until it ends, then its output dropped for as
+// long as a program it left running still writes to it. Used by one thread
+// at a time.
+class DeployRun {
+ public:
+  DeployRun(std::shared_ptr<ServerPanel> panel, int out_fd, pid_t pid)
+      : panel_(std::move(panel)), out_(out_fd), pidfd_(proc::open_pidfd(pid)), pid_(pid) {}
+
+  /// Keeps the output until the run ends, and records its end.
+  void follow();
+  /// Whether something may still write to the output.
+  bool output_open() const { return static_cast<bool>(out_); }
+  /// Reads and drops the output until nobody holds it any more.
+  void drain();
+
+ private:
+  std::string_view read_some();
+  void keep_rest();
+  void record_end();
+
+  std::shared_ptr<ServerPanel> panel_;
+  proc::OwnedFd out_;    // closed at the end of the output
+  proc::OwnedFd pidfd_;  // none: the shell's end is looked for every kEndCheck
+  pid_t pid_;
+  char buf_[8192];
+  std::string pending_;
+  std::optional<bool> ok_;  // the shell's outcome; none while it runs
+  std::chrono::steady_clock::time_point until_{};  // the last of the grace
+};
+
 // The run ends when the shell ends, with the shell's exit code: a program
 // it started in the background may hold the output open for as long as it
 // runs, so after the shell's end the output is read only for a short grace.
-void deploy_output_thread(std::shared_ptr<ServerPanel> panel, int fd, pid_t pid) {
-  const int pidfd = proc::open_pidfd(pid);
-  std::string pending;
-  char buf[8192];
-  bool shell_ended = false, ok = false, eof = false;
-  auto until = std::chrono::steady_clock::now();
-  while (!eof) {
+// A shell that closed its output is still waited for, without the pid lock,
+// so that it can be stopped.
+void DeployRun::follow() {
+  while (!ok_ || out_) {
     int timeout = -1;
-    if (shell_ended) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (ok_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       timeout = static_cast<int>(left.count());
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const nfds_t count = shell_ended || pidfd < 0 ? 1 : 2;
-    const int n = ::poll(fds, count, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    } else if (!pidfd_) {
+      timeout = static_cast<int>(kEndCheck.count());
+    }
+    // A descriptor already closed is -1 here, which poll passes over.
+    pollfd fds[2] = {{out_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      // The system is short of memory: try again in a while.
+      std::this_thread::sleep_for(kEndCheck);
+      fds[0].revents = 0;
+    }
     if (fds[0].revents) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        eof = true;
-      } else {
-        pending.append(buf, static_cast<size_t>(got));
-        take_output(*panel, pending);
-      }
-    }
-    if (count == 2 && fds[1].revents) {
-      ok = reap_shell(*panel, pid);
-      shell_ended = true;
-      until = std::chrono::steady_clock::now() + kLastOutputGrace;
-    }
-  }
-  if (!pending.empty()) keep_line(*panel, pending);
-  pending.clear();
-  // Without a pidfd (or with the output closed before the shell ended) the
-  // run still ends only with the shell.
-  if (!shell_ended) ok = reap_shell(*panel, pid);
-  if (pidfd >= 0) ::close(pidfd);
+      pending_.append(read_some());
+      take_output(*panel_, pending_);
+      if (!out_) keep_rest();
+    }
+    if (!ok_ && shell_has_ended(pid_)) {
+      ok_ = reap_shell(*panel_, pid_);
+      pidfd_.reset();
+      until_ = std::chrono::steady_clock::now() + kLastOutputGrace;
+    }
+  }
+  keep_rest();
+  record_end();
+}
+
+// One read of the output: what came, valid until the next read; empty when
+// interrupted or at the end, which also closes the output.
+std::string_view DeployRun::read_some() {
+  const ssize_t got = ::read(out_.get(), buf_, sizeof buf_);
+  if (got > 0) return {buf_, static_cast<size_t>(got)};
+  if (got == 0 || errno != EINTR) out_.reset();
+  return {};
+}
+
+// The last line, when the output stopped without a line feed.
+void DeployRun::keep_rest() {
+  if (!pending_.empty()) keep_line(*panel_, pending_);
+  pending_.clear();
+}
+
+void DeployRun::record_end() {
   {
-    std::lock_guard lock(panel->deploy_mutex);
+    std::lock_guard lock(panel_->deploy_mutex);
     // The run ended while this program ran: nothing to tell the next start.
     std::error_code ec;
-    if (!panel->path.empty()) fs::remove(running_mark(*panel), ec);
-    panel->deploy.running = false;
-    panel->deploy.ended = now_secs();
-    panel->deploy.ok = ok;
-  }
-  if (panel->host) panel->host->emit_server();
-  // What still holds the output is a program the run left running: keep
-  // reading (and dropping) until it lets go, so its writes never fail or
-  // end it with SIGPIPE.
-  if (!eof) {
-    for (;;) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-    }
-  }
-  ::close(fd);
+    if (!panel_->path.empty()) fs::remove(running_mark(*panel_), ec);
+    panel_->deploy.running = false;
+    panel_->deploy.ended = now_secs();
+    panel_->deploy.ok = ok_.value_or(false);
+  }
+  if (panel_->host) panel_->host->emit_server();
+}
+
+// What still holds the output after the run is a program it left running:
+// keep reading (and dropping) until it lets go, so its writes do not fail
+// or end it with SIGPIPE.
+void DeployRun::drain() {
+  while (out_) read_some();
 }
 
 // bash -lc "exec 2>&1; CMD" in `dir`, its own process group, standard input
@@ -265,10 +324,19 @@
     panel->deploy_pid = pid;
   }
   if (panel->host) panel->host->emit_server();
-  if (!spawn_thread([panel, out_fd, pid] { deploy_output_thread(panel, out_fd, pid); }, "publicação")) {
+  const auto run = std::make_shared<DeployRun>(panel, out_fd, pid);
+  const auto follow_and_drain = [run] {
+    run->follow();
+    run->drain();
+  };
+  if (!spawn_thread(follow_and_drain, "publicação")) {
     // Without its reader the run cannot be followed: end it and record that.
     server_deploy_stop(*panel);
-    deploy_output_thread(panel, out_fd, pid);
+    run->follow();
+    // A shell that ended before the stop may have left a program holding the
+    // output: this request does not wait for it. If this thread is refused
+    // too, the output closes with the run.
+    if (run->output_open()) spawn_thread_or_log([run] { run->drain(); }, "publicação");
   }
   return {};
 }
@@ -278,8 +346,7 @@
   if (!panel.deploy_pid) return;
   // The keeper is reaped only under this lock, so its pid is still ours.
   const pid_t keeper = *panel.deploy_pid;
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == keeper) {
+  if (shell_has_ended(keeper)) {
     // It already ended by itself: the run ends with its own outcome, and
     // what it left running in the background is not this stop's to end.
     return;
